The configure command test covers only part of what OK and Cancel promise. It makes one edit to a job that does not exist yet, then cancels on the saved job. Please also cover two cases: cancelling when there is no job yet must leave no job file behind, and confirming a new start value on a saved job must store it while keeping the end value saved earlier. Each case should run by itself, whatever files an earlier one left. A job file that cannot be read should fail the test with a clear message instead of passing for an empty job.

The present test runs two steps in one body. It removes `configured.job`, types 777 into `IDC_END` and clicks OK, then opens the saved job again, types 5 and clicks Cancel. That proves that a job can be created and that Cancel leaves a saved job's text as it was. It says nothing about Cancel when there is no job, and nothing about OK on a job that already holds an edit. Both are ordinary uses of the command, and both follow from the promise that OK saves the edits and Cancel leaves the job alone.

The Cancel case needs a different kind of check from the one in use. `readText` opens an `std::ifstream`, never looks at whether the open succeeded, and returns whatever the stream delivers. For a missing file that is an empty string, exactly what an empty file gives. So comparing text cannot tell "no job was created" from "an empty job was created". The new case therefore asks `std::filesystem::exists` directly and expects false, next to the exit code 1 that the present test already expects for a cancelled dialog.

The same weakness affects the existing comparison. Suppose that OK saved nothing: `text` would be empty, the two `find` expectations would fail and print an empty string, and the last comparison, `EXPECT_EQ(readText(job), text)`, would compare empty with empty and pass. I want `readText` to add a failure that names the file when the stream did not open. It still returns a string, so the existing callers keep their form, and an existing but empty file is still returned as empty without that failure. `ADD_FAILURE` suits this better than an exception, because it records the failure and lets the remaining checks report too.

For the second new case, the first run types 777 into `IDC_END` and clicks OK, which the present test already shows to produce `, 0, 777, ` in the job. The second run types only 12 into `IDC_START` and clicks OK. The saved text should then contain `, 12, 777, ` and no longer contain `, 0, 777, `. The first expectation shows that the new start is stored and that the end value survives a run in which nobody touched it. The second catches a job in which the old values are still present beside the new ones.

I choose to edit a different field in the second run rather than type a new end value. Overwriting 777 with another number would show that the last edit wins, but it would also pass if the host ignored the saved job and started again from its initial values. With start 12 and end 777, the two numbers come from two separate processes, so only a job that was really read back can hold both. The order of typing is harmless as well: the intermediate start values 1 and 12 both stay below 777, so the result does not depend on how the dialog treats a start beyond the end.

Three cases now need the same starting point: a frame bitmap of 64 by 48 pixels and no job. Repeating the path and setup lines in each body would work, but one forgotten `remove` would make the Cancel case fail because of a job left by another test. A fixture that removes the job and writes the frame in `SetUp` gives this state to each test in any order. Its members are called `job` and `frame`, so the rest of the existing body reads the same names as before.

The fixture takes the name `ConfigureCommand`, so the existing test keeps its full name and any filter on it still matches. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test has to move to `TEST_F` together with the new ones. Its expectations stay as they are.

I considered giving each test its own file names. That would help only if the tests ran at the same time, and `waitForWindow` looks for a top-level window by its title, so two host dialogs open together could be confused anyway. Shared names with a removal before each test are enough for sequential runs.

The Cancel case should type a value before it cancels. Without an edit, a host that writes the job only when something changed would pass without being tested properly. The setup run of the second case uses `ASSERT_EQ` on its exit code, because the second run means little if the first did not save. Finally, the comment at the top should mention that OK creates a missing job and Cancel does not, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // `pendra-host configure JOB FRAME.bmp`, run as its own process and answered
 // the way a user would: OK saves the job with the edits, Cancel leaves it alone.
+// OK also creates a job that does not exist yet; Cancel does not.
 #include "dialog/resource.h"
 #include "host/module_library.h"
 #include "tests/support/bmp_file.h"
@@ -15,6 +16,8 @@
 
 std::string readText(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,15 +55,21 @@
     return code;
 }
 
+// Each test starts with a frame to show and no job, whatever an earlier one left.
+class ConfigureCommand : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove(job);
+        pendra::test::writeBmp(frame, pendra::test::BmpImage::filled(64, 48, 0x336699));
+    }
+
+    const std::filesystem::path job = pendra::host::executableFolder() / "configured.job";
+    const std::filesystem::path frame = pendra::host::executableFolder() / "frame.bmp";
+};
+
 } // namespace
 
-TEST(ConfigureCommand, OkSavesTheJobAndCancelLeavesIt) {
-    auto folder = pendra::host::executableFolder();
-    auto job = folder / "configured.job";
-    auto frame = folder / "frame.bmp";
-    std::filesystem::remove(job);
-    pendra::test::writeBmp(frame, pendra::test::BmpImage::filled(64, 48, 0x336699));
-
+TEST_F(ConfigureCommand, OkSavesTheJobAndCancelLeavesIt) {
     DWORD saved = configureInHost(job, frame, [](pendra::test::DialogDriver &d) {
         EXPECT_EQ(d.text(IDC_PREVIEW), "Show preview"); // the host's preview took the button
         d.type(IDC_END, "777");
@@ -79,3 +88,29 @@
     EXPECT_EQ(cancelled, 1u);
     EXPECT_EQ(readText(job), text);
 }
+
+TEST_F(ConfigureCommand, CancelCreatesNoJob) {
+    DWORD cancelled = configureInHost(job, frame, [](pendra::test::DialogDriver &d) {
+        d.type(IDC_END, "777");
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, 1u);
+    EXPECT_FALSE(std::filesystem::exists(job));
+}
+
+TEST_F(ConfigureCommand, OkOnASavedJobKeepsTheEarlierEdit) {
+    DWORD created = configureInHost(job, frame, [](pendra::test::DialogDriver &d) {
+        d.type(IDC_END, "777");
+        d.click(IDOK);
+    });
+    ASSERT_EQ(created, 0u);
+
+    DWORD edited = configureInHost(job, frame, [](pendra::test::DialogDriver &d) {
+        d.type(IDC_START, "12"); // the end stays as the first run saved it
+        d.click(IDOK);
+    });
+    EXPECT_EQ(edited, 0u);
+    std::string text = readText(job);
+    EXPECT_NE(text.find(", 12, 777, "), std::string::npos) << text;
+    EXPECT_EQ(text.find(", 0, 777, "), std::string::npos) << text; // replaced, not added to
+}
